The tests for the grid row value types leave some behaviour unchecked. GBK bytes assigned straight to a fixed-size text are not tested, nor is a text that fills its twenty bytes exactly. No test expects two stock rows or two forecast rows to compare unequal. The sort direction comment claims that just the exact text "2" sorts descending, although the one-byte field also keeps "21" as "2". Please cover these cases, including stock rows whose prefixes are cut to the same bytes, and correct the comment. The types' behaviour must stay as it is.

The value types behind the grid have two properties that other code can lean on: a text field holds a bounded number of GBK bytes, and a whole record compares by value. The tests should pin both, and at present they do so only in part. The clearest sign is the comment above the sort directions. It says that only the exact text "2" means descending, and that does not match how the field stores its text.

I start with the direction, because there the comment is wrong and not merely incomplete. TSortedInfo declares UpDown as a TGbkText<1>, and SortsDescending compares the stored bytes with "2". An assigned text is therefore cut to one byte before anybody compares it. Assigning "21" stores "2", so the function returns true, whereas "12" stores "1" and the function returns false. The present table holds five inputs, none longer than one character, so it never meets this effect.

I could leave the longer texts out and only soften the comment. However, the comment would then again be a claim that no case supports. I prefer to add "21" as descending and "12" as not descending, and to explain both through the one-byte field. This does not recommend sending "21". It records what the type does with it, so that a later change of the field's size shows up in a test.

The existing "降" case deserves a better explanation too. It counts as not descending because its two GBK bytes do not fit in one, which leaves the field empty. The full-width digit "２" behaves in the same way, and it is the more treacherous input because it looks like the digit that means descending. I add it with the expected value false, and the new comment gives the reason for both characters.

Next comes the text type. TGbkText has a second way in, AssignGbk, which takes bytes that are already GBK. The QString route ends in the same function, but a test that only passes QString values would not notice if the two routes drifted apart. Bytes that arrive in GBK probably use this entry directly, so I want it held to the same table of texts, with the same kept4 and kept20 expectations.

For that test I convert the text of each case with classlib::toGbk and assign the result to texts of 4 and 20 that already hold something. I then compare the whole value with a text built from the expected kept part. Comparing only Text() or Size() would be weaker, because neither looks at the bytes past the length. Equality does include them, so a remnant of the earlier content makes the test fail. The expected part always fits, so building it involves no cutting, and the comparison does not simply repeat the operation under test.

The table itself has no text that fills the larger size to the last byte. Ten Chinese characters take exactly 20 bytes, so "一二三四五六七八九十" must survive whole in a text of 20, while a text of 4 keeps "一二". With an "a" in front the text needs 21 bytes. The limit then falls inside the last character, so the text of 20 keeps the letter and nine characters, 19 bytes in all, and the text of 4 keeps "a一" in 3 bytes. Both cases run through the QString test and the raw-byte test. I place them before the final row, so that the comment about the last text and its 27 bytes remains true.

For the records, the missing half is inequality. A check that a copy equals its source would also pass with an equality that ignored a field, or that always returned true. THQStockGridData2Item has a defaulted operator== today, so every field counts. If somebody replaced it with a handwritten comparison, for example to skip a field, the tests should object for the fields that identify a row or show in it.

I use a table in which each case names a field and carries a small function that changes only that field. The test builds one filled row, copies it, applies the change and expects the two to differ. The alternative is one long test that changes field after field, but then each change would have to be undone, or the later checks would prove nothing. Separate cases also print the field's name on failure. The table covers 行号, 代码, 名称, 现价, 变更, CodeNum and 股票前缀, which gives a sample of each kind of member and not a complete list.

In the text cases the new value has as many bytes as the old one. "甲乙丙丁" becomes "甲乙丙戊", which is 8 bytes both times, so the difference has to be found in the bytes themselves and cannot be found in the length alone. The opposite edge matters as well: two different texts can be cut to the same content. The prefix field holds 4 bytes, so "N甲乙" and "N甲丙" both end up as "N甲", and the rows must compare equal. I give that its own test, since its expectation is the reverse of the table's.

The forecast record keeps its texts as ordinary QString values, and its test only looks at the CodeName of the original after the copy has been altered. I add an equality check before the alteration and an inequality check after it. The inequality also proves that the change really reached the copy, which the present check on the original does not show.

Little else has to move. The test now calls classlib::toGbk itself, so it should include classlib/Gbk.h directly, even though the text header brings it in already. The summary at the top says which tests run as tables, so row comparison has to join that sentence. Every expectation follows from how the types already cut and compare, so no header needs to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the value types behind the grid rows and the sort setting: GBK text of limited size, row
- * and forecast records, and the sort direction. Text cutting and sort direction run as tables of
- * cases through parameterized fixtures; the others build a value, change it and compare. The tests
- * share no state.
+ * and forecast records, and the sort direction. Text cutting, row comparison and sort direction run
+ * as tables of cases through parameterized fixtures; the others build a value, change it and
+ * compare. The tests share no state.
  */
 #include "SectorQuotes/data/PublicVar.h"
 #include "SectorQuotes/data/SectorQuotesConst.h"
+#include "classlib/Gbk.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     EXPECT_LE(twenty.Size(), 20u);
 }
 
+TEST_P(GbkTextTest, CutsRawGbkBytesLikeText)
+{
+    const TextCase c = GetParam();
+    const QByteArray gbk = classlib::toGbk(c.text);
+    // Both texts are filled beforehand: equality also sees bytes left over from an earlier text.
+    TGbkText<4> four(u"甲乙"_qs);
+    TGbkText<20> twenty(u"甲乙丙丁"_qs);
+    four.AssignGbk(gbk);
+    twenty.AssignGbk(gbk);
+    EXPECT_EQ(TGbkText<4>(c.kept4), four);
+    EXPECT_EQ(TGbkText<20>(c.kept20), twenty);
+}
+
 // GBK takes two bytes for a Chinese character and one for an ASCII letter, and a character that
 // does not fit whole is dropped. "abc浦" needs five bytes, so four keep "abc" with one byte unused.
 // The last text needs 27 bytes; 20 keep N and nine characters, 19 bytes in all.
@@ -41,6 +55,9 @@
     TextCase{u"浦发银行"_qs, u"浦发"_qs, u"浦发银行"_qs},
     TextCase{u"a浦发"_qs, u"a浦"_qs, u"a浦发"_qs},
     TextCase{u"abc浦"_qs, u"abc"_qs, u"abc浦"_qs},
+    // Ten characters fill a text of 20 exactly; a letter before them pushes the last one out.
+    TextCase{u"一二三四五六七八九十"_qs, u"一二"_qs, u"一二三四五六七八九十"_qs},
+    TextCase{u"a一二三四五六七八九十"_qs, u"a一"_qs, u"a一二三四五六七八九"_qs},
     TextCase{u"N中国石油天然气股份有限公司"_qs, u"N中"_qs, u"N中国石油天然气股份"_qs}));
 
 TEST(GbkTextTest, AShorterTextReplacesALongerOneWhole)
@@ -61,6 +78,47 @@
     EXPECT_TRUE(row.名称.IsEmpty());
     EXPECT_FALSE(row.变更);
     EXPECT_EQ(0.0, TBigStockGridDataItem{}.B涨跌幅);
+}
+
+struct RowChangeCase {
+    const char* field;
+    void (*change)(THQStockGridData2Item& row);
+};
+
+class RowChangeTest : public ::testing::TestWithParam<RowChangeCase> {};
+
+TEST_P(RowChangeTest, OneChangedFieldMakesRowsDiffer)
+{
+    THQStockGridData2Item row;
+    row.行号 = 3;
+    row.代码 = u"123456"_qs;
+    row.名称 = u"甲乙丙丁"_qs;
+    row.现价 = 10.5f;
+    row.股票前缀 = u"N甲"_qs;
+    THQStockGridData2Item changed = row;
+    GetParam().change(changed);
+    EXPECT_NE(row, changed) << GetParam().field;
+}
+
+// Each new text has as many GBK bytes as the one it replaces, so its length alone does not give the
+// change away.
+INSTANTIATE_TEST_SUITE_P(Fields, RowChangeTest, ::testing::Values(
+    RowChangeCase{"行号", [](THQStockGridData2Item& row) { row.行号 = 4; }},
+    RowChangeCase{"代码", [](THQStockGridData2Item& row) { row.代码 = u"123457"_qs; }},
+    RowChangeCase{"名称", [](THQStockGridData2Item& row) { row.名称 = u"甲乙丙戊"_qs; }},
+    RowChangeCase{"现价", [](THQStockGridData2Item& row) { row.现价 = 10.75f; }},
+    RowChangeCase{"变更", [](THQStockGridData2Item& row) { row.变更 = true; }},
+    RowChangeCase{"CodeNum", [](THQStockGridData2Item& row) { row.CodeNum = 123456; }},
+    RowChangeCase{"股票前缀", [](THQStockGridData2Item& row) { row.股票前缀 = u"N乙"_qs; }}));
+
+TEST(RecordsTest, PrefixesCutToTheSameBytesKeepRowsEqual)
+{
+    THQStockGridData2Item row;
+    THQStockGridData2Item other;
+    // Both need five bytes and the field holds four, so each keeps "N甲".
+    row.股票前缀 = u"N甲乙"_qs;
+    other.股票前缀 = u"N甲丙"_qs;
+    EXPECT_EQ(row, other);
 }
 
 TEST(RecordsTest, ACopyIsAnIndependentValue)
@@ -84,7 +142,9 @@
     forecast.CodeNum = u"600000"_qs;
     forecast.CodeName = u"浦发银行"_qs;
     TForecastOfEarning forecastCopy = forecast;
+    EXPECT_EQ(forecast, forecastCopy);
     forecastCopy.CodeName += u"B"_qs;
+    EXPECT_NE(forecast, forecastCopy);
     EXPECT_EQ(u"浦发银行"_qs, forecast.CodeName);
 }
 
@@ -102,12 +162,17 @@
     EXPECT_EQ(GetParam().descending, SortsDescending(info)) << GetParam().upDown.toStdString();
 }
 
-// Only the exact text "2" means descending; empty, unknown and even "降" count as not descending.
+// The field holds one GBK byte, so a longer ASCII text counts by its first character: "21" is kept
+// as "2" and sorts descending, "12" is kept as "1" and does not. Empty and unknown texts are not
+// descending, nor are "降" and the full-width "２", whose two bytes do not fit and leave it empty.
 INSTANTIATE_TEST_SUITE_P(Directions, SortDirectionTest, ::testing::Values(
     DirectionCase{u""_qs, false},
     DirectionCase{u"1"_qs, false},
     DirectionCase{u"x"_qs, false},
     DirectionCase{u"降"_qs, false},
+    DirectionCase{u"２"_qs, false},
+    DirectionCase{u"12"_qs, false},
+    DirectionCase{u"21"_qs, true},
     DirectionCase{u"2"_qs, true}));
 
 }  // namespace
